When a controller file misspells a name, the error repeats the bad name but not what could stand in its place. The author then has to search the JSON for the declared states, clips or parameters. A condition whose mode does not suit its parameter's type is worse off, because the message does not say which modes would suit. We want these errors to end with the names that would be accepted there, or to say that none is declared. The present wording should stay in front, and the same controllers should pass or fail as today.

The checks turn names in controller data into indexes, and each failed lookup becomes a FieldError text. Today that text holds the refused name and, in some cases, where it was used. It does not say what the lookup was compared with, although the code has those candidates at hand at the moment it gives up. This matters because controllers are written by hand as JSON, so a misspelt name is probably the most common mistake.

Five lookups are affected. A transition looks for its destination among the states of its layer, a state looks for its clip, a layer looks for its default state, a condition looks for its parameter, and a speed parameter has to be a declared float. The sixth case is a condition mode that does not suit the parameter's type. That message says the type has "no use for" the mode, but it names neither the mode nor an alternative.

The mode case needs the list most. A Float parameter takes only Greater and Less, a Trigger takes only If, a Bool takes If and IfNot, and an Int takes the four comparisons. These rules live in a switch inside CheckCondition, so an author who writes Equals for a float learns that it is wrong but cannot learn from the message what is right.

The project already has wording for this. The enum codec in the field codec header answers an unknown name with "(one of ...)" followed by the known names. I follow that form, so a wrong mode name and an unsuitable mode read alike. The one difference is that I put each name in quotes, as the messages in this file do. State names are free text and may contain spaces or commas, and an empty name would otherwise vanish from the list.

I considered offering only the closest match by edit distance. That needs a threshold for how far apart two names may be, and it gives nothing useful when the author invented a name instead of misspelling one. It also does not fit the modes, where Equals on a float is spelt correctly and is still refused. A complete list needs no tuning and works for all six cases.

For the modes I do not want a second table of what each type accepts, because it could drift away from the switch. I therefore move the switch into ModeFits, which takes a parameter type and a mode and returns a bool. CheckCondition calls it once to decide. If the condition is refused, it calls it again for each entry of EnumNames<Mode>::kNames and keeps the names that pass. The list is then right by construction, and its order is that of the enum's registered names.

The remaining work goes into two small helpers. NamesOf collects the name member of each item in a vector, which serves parameters, clips and states alike, since all three have a std::string called name. OneOf formats the collected names. The names travel as std::string_view into vectors that outlive the call, so the strings are copied only when the text is built, and that happens only on the way out with an error.

The speed parameter needs a narrower list than NamesOf would give. Offering every declared parameter there would be misleading, because the check refuses anything that is not a Float. I collect only the parameters whose type is Type::Float, so a state that points at a Bool is shown the floats it may use instead.

Take a layer "Base" with states "Idle" and "Run", and a transition from "Idle" to "Rnu". The present text is: transition from "Idle" to "Rnu": no such state in layer "Base". The new text is the same, followed by (one of "Idle", "Run"). For a condition on the Float parameter "Speed" with mode Equals, CheckCondition now returns: condition on "Speed" uses a mode its type has no use for. Afterwards that text is followed by (one of "Greater", "Less").

An empty list needs its own wording, because "(one of )" would look like a bug. A controller that declares no clips, or has no float for a speed parameter to name, gets "(none is declared)", which also tells the author that the declaration itself is missing. The list of modes cannot be empty, since each of the four parameter types accepts at least one mode. If a name is declared twice it appears twice in the list, which is accurate and may even help someone notice it.

What is accepted does not change. ModeFits returns for each type the same expression that the switch assigns to fits today, and a value outside the enum still counts as unfitting through the final return false. The conditions that guard the other errors stay as they are. Since the new text comes only at the end, a test that looks for a fragment of the old message still finds it. A test that compares the whole text would have to be adjusted, so the existing animator tests should be checked for that. Callers of FromJson still get a DataError, only with a longer message.

A test should pin down the endings for a misspelt state, clip, default state and condition parameter, each with two declared names, so that the separator and the order are covered. It should also cover Equals on a Float, IfNot on a Trigger, which has to offer only "If", and a speed parameter that names a Bool while one Float is declared. One more case with no clips at all should expect "(none is declared)".

@@ -5,7 +5,8 @@
  * FromJson, while ReadControllerField sends a file name to Load and an inline object straight to
  * FromJson. Errors travel as FieldError text inside the checks, as DataError out of FromJson and
  * Load, and as text again from ReadControllerField. Controllers are handed out shared and const,
- * so the indexes have to be settled before FromJson returns.
+ * so the indexes have to be settled before FromJson returns. An error about a name that does not
+ * resolve, or a mode that does not suit its parameter, ends with the names that would do.
  */
 #include "engine/animation/animator_controller.hpp"
 
@@ -19,31 +20,61 @@
 
 using Type = AnimatorParameterType;
 using Mode = AnimatorConditionMode;
+
+// The end of an error about a refused name: the names that would do, in the "(one of ...)" form of
+// the enum codec. They are quoted because a state name may hold spaces or be empty.
+std::string OneOf(const std::vector<std::string_view>& names) {
+  if (names.empty()) return " (none is declared)";
+  std::string text;
+  for (std::string_view name : names) {
+    text += text.empty() ? " (one of " : ", ";
+    text += "\"" + std::string(name) + "\"";
+  }
+  return text + ")";
+}
+
+// The views lead into `items` and are good only while that vector is unchanged.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Whether a condition on a parameter of this type may use the mode.
+bool ModeFits(Type type, Mode mode) {
+  bool truthTest = mode == Mode::If || mode == Mode::IfNot;
+  switch (type) {
+    case Type::Bool:
+      return truthTest;
+    case Type::Trigger:
+      // IfNot is refused on a trigger, though a bool accepts it.
+      return mode == Mode::If;
+    case Type::Float:
+      // Equals and NotEqual are refused for a float; an int below accepts all four comparisons.
+      return mode == Mode::Greater || mode == Mode::Less;
+    case Type::Int:
+      return !truthTest;
+  }
+  return false;
+}
 
 // The declared type of the parameter decides which modes pass; nullopt means the condition fits.
 // The threshold is not looked at.
 FieldError CheckCondition(const AnimatorController& controller, const AnimatorCondition& c) {
   const AnimatorParameter* p = controller.FindParameter(c.parameter);
-  if (p == nullptr) return "condition on undeclared parameter \"" + c.parameter + "\"";
-  bool truthTest = c.mode == Mode::If || c.mode == Mode::IfNot;
-  bool fits = false;
-  switch (p->type) {
-    case Type::Bool:
-      fits = truthTest;
-      break;
-    case Type::Trigger:
-      // IfNot is refused on a trigger, though a bool accepts it.
-      fits = c.mode == Mode::If;
-      break;
-    case Type::Float:
-      // Equals and NotEqual are refused for a float; an int below accepts all four comparisons.
-      fits = c.mode == Mode::Greater || c.mode == Mode::Less;
-      break;
-    case Type::Int:
-      fits = !truthTest;
-      break;
-  }
-  if (!fits) return "condition on \"" + c.parameter + "\" uses a mode its type has no use for";
+  if (p == nullptr) {
+    return "condition on undeclared parameter \"" + c.parameter + "\"" +
+           OneOf(NamesOf(controller.parameters));
+  }
+  if (!ModeFits(p->type, c.mode)) {
+    std::vector<std::string_view> modes;
+    for (const auto& [name, mode] : EnumNames<Mode>::kNames) {
+      if (ModeFits(p->type, mode)) modes.push_back(name);
+    }
+    return "condition on \"" + c.parameter + "\" uses a mode its type has no use for" +
+           OneOf(modes);
+  }
   return std::nullopt;
 }
 
@@ -59,7 +90,10 @@
     for (std::size_t i = 0; i < layer.states.size(); ++i) {
       if (layer.states[i].name == t.to) t.toIndex = static_cast<int>(i);
     }
-    if (t.toIndex < 0) return where + ": no such state in layer \"" + layer.name + "\"";
+    if (t.toIndex < 0) {
+      return where + ": no such state in layer \"" + layer.name + "\"" +
+             OneOf(NamesOf(layer.states));
+    }
     // With neither, the transition would have nothing to wait for.
     if (!t.hasExitTime && t.conditions.empty()) {
       return where + ": it needs an exit time or a condition";
@@ -120,7 +154,8 @@
           if (clips[c].name == state.clip) state.clipIndex = static_cast<int>(c);
         }
         if (state.clipIndex < 0) {
-          return "state \"" + state.name + "\" plays unknown clip \"" + state.clip + "\"";
+          return "state \"" + state.name + "\" plays unknown clip \"" + state.clip + "\"" +
+                 OneOf(NamesOf(clips));
         }
       } else if (!(state.length > 0.0f)) {
         // The negated comparison above also turns away a NaN length, which `length <= 0` would let
@@ -130,13 +165,19 @@
       if (!state.speedParameter.empty()) {
         const AnimatorParameter* p = FindParameter(state.speedParameter);
         if (p == nullptr || p->type != Type::Float) {
+          // Only the floats are offered, since any other parameter would be refused here too.
+          std::vector<std::string_view> floats;
+          for (const AnimatorParameter& candidate : parameters) {
+            if (candidate.type == Type::Float) floats.push_back(candidate.name);
+          }
           return "state \"" + state.name + "\": speed parameter \"" + state.speedParameter +
-                 "\" is not a declared float";
+                 "\" is not a declared float" + OneOf(floats);
         }
       }
     }
     if (layer.defaultIndex < 0) {
-      return layerName + ": default state \"" + layer.defaultState + "\" is not one of its states";
+      return layerName + ": default state \"" + layer.defaultState + "\" is not one of its states" +
+             OneOf(NamesOf(layer.states));
     }
     for (AnimatorState& state : layer.states) {
       if (auto error =
